The test main writes out the paths of its hermetic desktop several times. Each XDG folder is named once where it is made and again where its variable is set, and the runtime folder is named a third time for its permissions. The system MIME path is converted to a QString at both of its uses. A name changed in one place only would leave a variable pointing at a folder that does not exist. Have each XDG variable and its folder set up together, and keep the folders, values, permissions and messages as they are.

The set-up in main does one job twice over. For state, cache and runtime, three mkpath calls make the folders from xdg.path(), and three setenv calls further down build the same paths again from root, a QByteArray copy of that path. The data, config and sysdata folders follow the same pattern. Making a folder and publishing it are therefore two separate statements, and only the matching string literals connect them.

The weakness is that nothing notices when the two drift apart. If someone renames "/cache" in the mkpath line and overlooks the setenv line, the program still compiles and XDG_CACHE_HOME names a folder that was never made. Code that creates its own folders would hide the slip, and other code would probably fail in some test far away from the cause. The runtime folder is worse, because setPermissions carries a third copy of its name and its result is ignored.

I put the two steps into one static function in the testenv namespace, next to g_xdg, which already holds the root. useFolder takes the variable and the folder's name, makes the folder, sets the variable to its path and returns that path. The return value matters because three folders need something more: data gets an applications folder inside it, sysdata gets the mime link, and runtime gets its owner-only permissions. Each of these now works from the returned path, so the folder's name is not written again. Since the function reads g_xdg, it may only be called after main has assigned xdg.path() to it, and that assignment stands directly above the first call.

A table of variable and folder pairs with a loop would also remove the repetition. However, the three folders with extra work would then need their paths built again after the loop, or extra columns that most rows leave empty. Plain calls keep each extra step beside the folder it belongs to. I also leave the results of mkpath and setenv unchecked, as they are now, because a new way for the test program to stop would be a change of behaviour and not a simplification.

Take a temporary folder at /tmp/t-abc as an example. Today mkpath makes /tmp/t-abc/state, and later setenv gives XDG_STATE_HOME the value root + "/state", which is /tmp/t-abc/state. With useFolder("XDG_STATE_HOME", "state") the path is g_xdg + "/" + name, again /tmp/t-abc/state, and the same string goes to both mkpath and setenv. For the data folder, XDG_DATA_HOME is /tmp/t-abc/data both before and after, and /tmp/t-abc/data/applications exists in both cases, now made by QDir(data).mkpath("applications").

Config is the one folder that serves two variables, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Calling useFolder twice with "config" asks mkpath for a folder that already exists the second time, which succeeds and changes nothing. The order of the steps shifts slightly, since each variable is now set right after its folder is made. That is harmless, because nothing between these statements reads the variables and the whole block still runs before QApplication is constructed. I keep toUtf8 for the conversion so that the bytes in the environment are the same, and setenv copies its value, so the temporary QByteArray is safe to pass.

The system MIME path has a smaller form of the same problem. It is a const char* that goes through QString::fromLatin1 for the mime.cache check and again for the link. Holding it as a QString removes both conversions and leaves a qPrintable in the fprintf call. The path is plain ASCII, so the message still begins with /usr/share/mime/mime.cache is missing, and main still returns 2.

The existing tests already run on top of this set-up, so they exercise it without any new case. If I wanted to pin it down directly, a test could compare each variable with testenv::xdgRoot() plus the folder's name, check that the folder exists, and check that XDG_CONFIG_HOME and XDG_CONFIG_DIRS are equal. It should also check that the runtime folder has no group or other permissions, because that step depends on the path useFolder returns.

@@ -19,6 +19,15 @@
 QString xdgRoot() {
     return g_xdg;
 }
+
+// Makes a folder of the hermetic desktop and points an XDG variable at it; gives the folder's
+// path. g_xdg must be set before.
+static QString useFolder(const char* variable, const QString& name) {
+    const QString path = g_xdg + "/" + name;
+    QDir().mkpath(path);
+    setenv(variable, path.toUtf8().constData(), 1);
+    return path;
+}
 } // namespace testenv
 
 int main(int argc, char** argv) {
@@ -26,33 +35,27 @@
     // (/usr/share/mime, Debian package shared-mime-info, which ./dev installs), linked in as the
     // only system data folder. The tests of file types that must not depend on its contents use
     // their own database instead (support/mimefixture.h).
-    const char* systemMime = "/usr/share/mime";
-    if (!QFile::exists(QString::fromLatin1(systemMime) + "/mime.cache")) {
+    const QString systemMime = QStringLiteral("/usr/share/mime");
+    if (!QFile::exists(systemMime + "/mime.cache")) {
         std::fprintf(stderr,
                      "%s/mime.cache is missing: the tests need the system MIME database "
                      "(Debian package shared-mime-info; ./dev installs it)\n",
-                     systemMime);
+                     qPrintable(systemMime));
         return 2;
     }
     static QTemporaryDir xdg;
     testenv::g_xdg = xdg.path();
-    const QByteArray root = xdg.path().toUtf8();
-    QDir().mkpath(xdg.path() + "/data/applications");
-    QDir().mkpath(xdg.path() + "/config");
-    QDir().mkpath(xdg.path() + "/sysdata");
-    QFile::link(QString::fromLatin1(systemMime), xdg.path() + "/sysdata/mime");
-    setenv("XDG_DATA_HOME", root + "/data", 1);
-    setenv("XDG_CONFIG_HOME", root + "/config", 1);
-    setenv("XDG_DATA_DIRS", root + "/sysdata", 1);
-    setenv("XDG_CONFIG_DIRS", root + "/config", 1);
+    const QString data = testenv::useFolder("XDG_DATA_HOME", "data");
+    QDir(data).mkpath("applications");
+    const QString sysdata = testenv::useFolder("XDG_DATA_DIRS", "sysdata");
+    QFile::link(systemMime, sysdata + "/mime");
+    testenv::useFolder("XDG_CONFIG_HOME", "config");
+    testenv::useFolder("XDG_CONFIG_DIRS", "config");
     // Backups, kept button faces and the socket later starts speak to stay in the test's folder.
-    QDir().mkpath(xdg.path() + "/state");
-    QDir().mkpath(xdg.path() + "/cache");
-    QDir().mkpath(xdg.path() + "/runtime");
-    QFile::setPermissions(xdg.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setenv("XDG_STATE_HOME", root + "/state", 1);
-    setenv("XDG_CACHE_HOME", root + "/cache", 1);
-    setenv("XDG_RUNTIME_DIR", root + "/runtime", 1);
+    testenv::useFolder("XDG_STATE_HOME", "state");
+    testenv::useFolder("XDG_CACHE_HOME", "cache");
+    const QString runtime = testenv::useFolder("XDG_RUNTIME_DIR", "runtime");
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     unsetenv("XDG_CURRENT_DESKTOP");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::setlocale(LC_ALL, "C.UTF-8");
